GameTextsTest.cpp repeats itself where it should state its rules once. Two places walk regex matches by hand, the key's section is worked out in two different ways, and the source scan takes several lines just to load a file. The label checks repeat the same steps per language, and the Japanese step checks the font but not the text. Please remove this repetition so the tests are easier to read and extend, and check the Japanese label text too. Existing checks must stay; a missing key may be reported once per source file.

Two pieces of this test file do the same job with separate code. Placeholders builds a std::sregex_iterator over a text, walks it to the end and inserts each match into a std::set. The scan of src/ does the same walk over each source file with a different pattern, and it picks capture groups out of the iterator as (*i)[1] and (*i)[2] in the middle of the test's own logic. A reader has to get through the iterator handling before seeing the rule the test enforces.

The notion of a section is also written twice. For the table's keys it is key.substr(0, key.find('.')). For literals in the source it is the first capture group, and the key is then put back together from both groups with a dot between them. The two agree only because the first group admits no dot. I want one definition, SectionOf, used on both sides, so that the agreement no longer depends on reading the pattern closely.

The shared walk becomes AllMatches, which takes the text, the pattern and the group wanted, and returns the distinct results as a set. Placeholders asks for group 0, the whole match. The new DottedLiterals asks for group 1, because its pattern has to match the surrounding quotes without returning them. I considered a helper that hands back the match objects, but both callers want only strings, and match objects refer to the searched text, which adds a lifetime question for no gain.

For DottedLiterals I fold the two capture groups into one that spans the dot. The accepted characters and their order are unchanged, so the pattern matches the same literals. Take a source line holding "shop.title" in quotes. Today group 1 is shop, group 2 is title, and the test joins them into shop.title. With the single group the result is shop.title directly, and SectionOf gives shop. A literal such as "a.b.c" yields a.b.c with section a both ways.

Returning a set does change one visible detail. Today a missing key that appears twice in one source file fails its EXPECT_TRUE twice; with the set it fails once for that file, and the keys of a file are checked in sorted order instead of source order. Two different files naming the same missing key still produce a failure each, since the set is made per file and the message carries the file name. The named set was already free of repeats, so the check for unused texts gets the same contents. Placeholders returned a set before, and "{1} of {0}, {1}" still gives {0} and {1}.

Loading a source file currently takes an ifstream, a stringstream, a copy through rdbuf and a call to str. engine::Assets::ReadFile returns the whole file at a path as an optional string, and it is static, so no engine has to be running. One call replaces the four lines, and <fstream> and <sstream> are no longer needed by this file's own code. I use value_or("") so that an unreadable file contributes no literals, which is also how a stream that fails to open behaves today. Turning that into a failure would be a new rule, and it does not belong in this clean-up.

The comments have to move with the code they explain. The remark about the raw string needing its own delimiter belongs beside the literal pattern, so it goes to DottedLiterals, and it remains true because the new pattern still has a parenthesis followed by a quote. The remark that other dotted literals are passed over stays at the section test, where that decision is still made.

The label checks at the end of the lookup test are the other repetition. Each language calls Texts::Show on the same Text and then compares fields, but the Japanese step compares only text.font. If Show set the Japanese font and left the previous string in place, the label would still read "Fish Shop" and this step would pass. With a table of language, title and font, the loop makes both comparisons for every row, so the Japanese row also expects "魚のお店". That is the title this test already expects from Texts::Get when the device language is Japanese.

The order of those rows matters and has to be stated. With engFont empty, showing English keeps whatever font the label has, so the expected value is KoreanFont only because the Korean row comes first. I do not create a fresh label per row, since that would leave SceneFont in place for English and lose the point of the sequence. The comment above the table says this, including that no English font is named, which today is the message of one assertion.

Once the assertions sit in a loop, a bare failure would not say which row broke. I stream quillavo::LanguageCode(language) into both, so a failure reads ko, en or ja. The tests should still pin the same things as before: placeholders regardless of order, keys named in source against the table, and the label's text and font after each Show. The one added expectation is the Japanese title on the label.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "app/ServiceFixture.h"
@@ -34,14 +32,32 @@
   });
 }
 
+// Collects the distinct strings that one group of `pattern` takes over all its matches in `text`.
+// Group 0 is the whole match.
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                 std::size_t group) {
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+    found.insert(i->str(group));
+  return found;
+}
+
 // Collects the distinct one-digit placeholders of a text. Order and repeats do not count, since
 // languages may arrange them differently: "{1} of {0}, {1}" gives {0} and {1}.
 std::set<std::string> Placeholders(const std::string& text) {
-  std::set<std::string> found;
   static const std::regex place(R"(\{[0-9]\})");
-  for (std::sregex_iterator i(text.begin(), text.end(), place), end; i != end; ++i)
-    found.insert(i->str());
-  return found;
+  return AllMatches(text, place, 0);
+}
+
+// The section of a key is the part before its first dot: "shop.title" gives "shop".
+std::string SectionOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// Collects the distinct whole literals of a source text that are shaped like a key, without their
+// quotes. The raw string needs its own delimiter because the pattern itself contains a
+// parenthesis followed by a quote, which would otherwise end it.
+std::set<std::string> DottedLiterals(const std::string& code) {
+  static const std::regex literal(R"re("([a-z][A-Za-z0-9]*\.[A-Za-z0-9.]+)")re");
+  return AllMatches(code, literal, 1);
 }
 
 TEST(GameTextsTest, EveryKeyIsInAllThreeLanguagesWithTheSamePlaceholders) {
@@ -70,25 +86,16 @@
 TEST(GameTextsTest, EveryKeyTheCodeNamesIsInTheTableAndEveryTextIsUsed) {
   TextTable table = AssetTable();
   std::set<std::string> sections;
-  // The section is the part before the first dot, so "shop.title" adds "shop".
-  for (const std::string& key : table.Keys("en")) sections.insert(key.substr(0, key.find('.')));
-  // Matches a whole quoted literal and splits it at its first dot. The raw string needs its own
-  // delimiter because the pattern itself contains a parenthesis followed by a quote, which would
-  // otherwise end it.
-  static const std::regex literal(R"re("([a-z][A-Za-z0-9]*)\.([A-Za-z0-9.]+)")re");
+  for (const std::string& key : table.Keys("en")) sections.insert(SectionOf(key));
   std::set<std::string> named;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRepository / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream contents;
-    contents << in.rdbuf();
-    const std::string code = contents.str();
-    for (std::sregex_iterator i(code.begin(), code.end(), literal), end; i != end; ++i) {
+    const std::string code = engine::Assets::ReadFile(entry.path().string()).value_or("");
+    for (const std::string& key : DottedLiterals(code)) {
       // Other dotted literals, such as file names, are passed over when their first part is no
       // section of the table.
-      if (!sections.count((*i)[1].str())) continue;
-      const std::string key = (*i)[1].str() + "." + (*i)[2].str();
+      if (!sections.count(SectionOf(key))) continue;
       // The search reads source as plain text, so a key must stand there as one whole literal, as
       // "flag.mine" does. One joined together from pieces at run time would be reported as unused.
       named.insert(key);
@@ -128,16 +135,19 @@
   engine::GameObject& o = engine->Create("label");
   auto& text = o.AddComponent<engine::Text>();
   text.font = "SceneFont";
-  Texts::Show(text, "shop.title", Language::Korean);
-  EXPECT_EQ(text.text, "물고기 상점");
-  EXPECT_EQ(text.font, "KoreanFont");
-  // Shown after the Korean text on purpose: the font left in place is the one set last,
-  // KoreanFont, and not the label's first one, SceneFont.
-  Texts::Show(text, "shop.title", Language::English);
-  EXPECT_EQ(text.text, "Fish Shop");
-  EXPECT_EQ(text.font, "KoreanFont") << "no English font named: the text keeps its own";
-  Texts::Show(text, "shop.title", Language::Japanese);
-  EXPECT_EQ(text.font, "PixelMplus12-Bold");
+  // All rows are shown on the one label, in this order. English comes after Korean on purpose: no
+  // English font is named, so the text keeps the font set last, KoreanFont, and not the label's
+  // first one, SceneFont.
+  const std::tuple<Language, const char*, const char*> shows[] = {
+      {Language::Korean, "물고기 상점", "KoreanFont"},
+      {Language::English, "Fish Shop", "KoreanFont"},
+      {Language::Japanese, "魚のお店", "PixelMplus12-Bold"},
+  };
+  for (const auto& [language, title, font] : shows) {
+    Texts::Show(text, "shop.title", language);
+    EXPECT_EQ(text.text, title) << quillavo::LanguageCode(language);
+    EXPECT_EQ(text.font, font) << quillavo::LanguageCode(language);
+  }
   EXPECT_TRUE(Texts::Table().missing().empty());
 }
 
